The end-to-end test of the About window tries its OK button only after Escape has already closed the window once. It checks the second showing only for being the same window, not for being modal or filled in. After OK it never checks that the main window is enabled again. The wait for the free-memory figure also accepts the text "Free %", which the later check rejects, so the test can fail by reading too early. Please cover closing by OK first and Escape second, check both showings and both closings alike, and make the wait and the check agree on the figure.

The present test opens the About window once, reads its controls, closes it with Escape, opens it again and clicks OK. Everything hangs on that one order. OK is only ever clicked on a window that Escape has already closed once, so a fault that shows when OK is the first way of closing would pass unnoticed. The opposite case, Escape after OK, is not tried either.

The two showings are also held to different standards. After the first Help > About, the test asserts that a window was found and expects `program.Main()` to become disabled, which is its sign of modality. After the second, it only compares the result of `Wait_About` with the handle from the first showing. If the window came back without disabling the main window, that comparison would still succeed.

The closings are uneven in the same way. After Escape, the test waits for the window to stop being visible, then for the main window to be enabled again, and then checks `program.Running()`. After the OK click it checks only the visibility before it posts `Exit`. A closing that left the main window disabled would go unreported there, because the menu command is posted to the program and probably gets through regardless.

The fourth weakness is in the wait for the free-memory figure. The polling lambda stops at the first visible control whose text ends in "%". The check further down wants a visible control whose text ends in "%" and is not "Free %". These are two different conditions, although the comment above the wait says that it is there for the figure.

Take a snapshot that holds a visible "Free %" and no other text ending in "%". Under the present lines the wait is satisfied immediately, `children` keeps that snapshot, and the free-memory check then fails, because "Free %" is the one text it excludes. Nothing polls again after that point, so a figure that arrives a moment later does not help. Whether this happens depends on how quickly the program fills the window in, and that makes it an awkward failure to chase.

With one shared condition, the same snapshot does not end the wait. `Is_Free_Memory_Figure` returns false for "Free %", so polling goes on until another visible text ending in "%" turns up. For a control showing, say, "45%", the old wait, the old check and the new function all answer true, so a window that is already filled in is accepted just as before. A hidden control with that text is refused in all three as well.

I put the condition in a named function taking a `Shown`, because both uses already work on that struct and `std::any_of` accepts it directly. Adding the missing comparison to the polling lambda would also fix the early stop, but it would leave two copies of the rule, and two copies drifting apart is how the present mismatch can exist at all.

For the showings I want one helper, `Open_About`, that chooses the menu command, waits for the window, expects the main window to be disabled and waits for the figure. Every showing in both tests then goes through it, so the second is checked as fully as the first. The figure is expected on the second showing too. That seems safe to me: the window is the same one, so its text either stays or is filled in again, and the helper polls for it rather than reading once.

The helper has to return a handle, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the existing message, returns null at once when there is no window, and leaves the fatal assertion to the tests. That keeps today's behaviour for the first showing: the test stops when there is no window to examine. On the second showing a null result fails the comparison with `about`.

`Expect_Closed` does the same job for the closings. It holds the three checks that now follow Escape, and it takes a short name for the way of closing, so a failure says whether Escape or OK was responsible. The OK click in the existing test thereby gains the checks that the main window is enabled and that the program still runs. Both should hold, since the same window returns from the same modal state either way.

With the waiting moved into `Open_About`, the first test needs only one snapshot for its text and link checks. It is taken just after the helper has seen the figure, and the figure check stays in place among the others. The value might change between the two reads, but the check looks only at the form of the text, so a new value passes equally well.

The new test is the existing closing sequence the other way round, in a fresh copy of the program. It clicks OK on the first showing, opens the window again, expects the same handle and closes it with Escape. I considered appending more rounds to the existing test instead, but OK would still not be the first way of closing there. A separate process is what gives that case its meaning, at the cost of one more program start.

Both tests keep using the OK button's handle from the first showing for the second one. The existing comment explains that this holds because the showing is the same window, and the equality check guards that assumption in both orders. Messages are still posted and not sent, so the test does not block on the modal loop. Each test ends by choosing `Exit` from the menu and waiting for the process to end.

The existing test keeps its name, so anything that selects it by name still finds it, and none of its checks is given up: the client size, the texts, the link and the hidden e-mail button stay as they are. The comment at the head of the file speaks only of Escape closing the window, so it should now mention OK and the return after either. What the tests pin down in the end is that both ways of closing work on a first and on a second showing, with the same expectations each time.

@@ -1,5 +1,6 @@
 // Help > About in the running program: the About window comes up modally
-// over the main window with its texts and links, and Escape closes it.
+// over the main window with its texts and links, Escape and its OK button
+// each close it, and it comes again, the same window, after either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     bool visible;
 };
 
+// Whether a control is the free-memory figure, filled in: a visible text ending in "%". The text
+// "Free %" ends so too but carries no figure, so it does not count.
+bool Is_Free_Memory_Figure(const Shown& control) {
+    return control.visible && control.text.ends_with(L"%") && control.text != L"Free %";
+}
+
 // Collects every descendant, since EnumChildWindows also walks children of children; the callback
 // returns TRUE to go on, and the vector's address travels through the LPARAM.
 std::vector<Shown> Children_Of(HWND window) {
@@ -68,14 +75,37 @@
     return search.found;
 }
 
-TEST(About_Window, Help_About_Shows_It_Modally_And_Escape_Closes_It) {
-    Velbrook program;
+// Chooses Help > About and returns the window once it is up, modal and filled in, or null when it
+// does not appear. Every showing goes through here, so a later one is checked like the first.
+HWND Open_About(const Velbrook& program) {
     program.Menu(velbrook::command::About);
     HWND about = Wait_About(program);
-    ASSERT_NE(about, nullptr) << "the About window did not appear";
+    EXPECT_NE(about, nullptr) << "the About window did not appear";
+    if (!about) return nullptr;
     // A modal window disables its owner, so a disabled main window is the sign of modality;
     // Wait_For gives the program's message loop time to get there.
     EXPECT_TRUE(Wait_For([&] { return !::IsWindowEnabled(program.Main()); })) << "modal over the main window";
+    // The figure is filled in after the window shows, so the controls are read until it is there.
+    EXPECT_TRUE(Wait_For([&] {
+        const std::vector<Shown> children = Children_Of(about);
+        return std::any_of(children.begin(), children.end(), Is_Free_Memory_Figure);
+    })) << "the free-memory figure is filled in";
+    return about;
+}
+
+// The window goes, the main window is enabled again and the program still runs, so only the About
+// window has ended; `how` names the way it was closed.
+void Expect_Closed(const Velbrook& program, HWND about, const char* how) {
+    EXPECT_TRUE(Wait_For([&] { return !::IsWindowVisible(about); })) << how << " closes the window";
+    EXPECT_TRUE(Wait_For([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }))
+        << "the main window is enabled after " << how;
+    EXPECT_TRUE(program.Running()) << "the program runs on after " << how;
+}
+
+TEST(About_Window, Help_About_Shows_It_Modally_And_Escape_Closes_It) {
+    Velbrook program;
+    HWND about = Open_About(program);
+    ASSERT_NE(about, nullptr);
     RECT client;
     ::GetClientRect(about, &client);
     // 622 x 411 is the same client size the dpi tests expect when the About window is moved back
@@ -85,14 +115,8 @@
 
     // The activation steps have run: the address buttons are hidden and the
     // labels show the addresses instead; the quote and the figure are in.
-    std::vector<Shown> children;
-    // The figure ending in "%" is filled in after the window shows, so the snapshot is taken again
-    // until it is visible; every check below reads this last snapshot.
-    Wait_For([&] {
-        children = Children_Of(about);
-        return std::any_of(children.begin(), children.end(),
-                           [](const Shown& c) { return c.visible && c.text.ends_with(L"%"); });
-    });
+    // Open_About has waited for the figure; every check below reads this one snapshot.
+    const std::vector<Shown> children = Children_Of(about);
     auto has = [&](const std::function<bool(const Shown&)>& test) {
         return std::any_of(children.begin(), children.end(), test);
     };
@@ -100,8 +124,7 @@
     EXPECT_TRUE(has([](const Shown& c) { return c.text.ends_with(L", September 2007") && c.visible; }));
     EXPECT_TRUE(has([](const Shown& c) { return c.text == L"Australian Made Software" && c.visible; }));
     EXPECT_TRUE(has([](const Shown& c) { return c.text == L"Free System Resources :" && c.visible; }));
-    EXPECT_TRUE(has([](const Shown& c) { return c.text.ends_with(L"%") && c.text != L"Free %" && c.visible; }))
-        << "the free-memory figure";
+    EXPECT_TRUE(has(Is_Free_Memory_Figure)) << "the free-memory figure";
     // Class names are compared without case, as Windows treats them.
     EXPECT_TRUE(has([](const Shown& c) {
         return _wcsicmp(c.class_name.c_str(), L"Static") == 0 && c.visible && c.text.find(L'@') != std::wstring::npos;
@@ -116,22 +139,35 @@
     HWND ok = Child_With_Text(about, L"OK");
     ASSERT_NE(ok, nullptr);
     ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(Wait_For([&] { return !::IsWindowVisible(about); })) << "Escape closes the window";
-    // Closing the modal window enables the main window again, and the program still runs, so
-    // Escape ended only the About window.
-    EXPECT_TRUE(Wait_For([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }));
-    EXPECT_TRUE(program.Running());
+    Expect_Closed(program, about, "Escape");
 
     // It comes again, the same window, and its OK button closes it too.
-    program.Menu(velbrook::command::About);
-    EXPECT_EQ(Wait_About(program), about);
+    EXPECT_EQ(Open_About(program), about);
     ::PostMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(Wait_For([&] { return !::IsWindowVisible(about); }));
+    Expect_Closed(program, about, "OK");
     // Exit through the menu and wait for the process to end, so that no copy is left running after
     // the test.
     program.Menu(velbrook::command::Exit);
     EXPECT_TRUE(program.Wait_Exit());
 }
 
+// The other way round, in a fresh copy: OK closes the window on its first showing, before Escape
+// has ever done so, and Escape closes it when it has come again after OK.
+TEST(About_Window, OK_Closes_It_First_And_Escape_When_It_Comes_Again) {
+    Velbrook program;
+    HWND about = Open_About(program);
+    ASSERT_NE(about, nullptr);
+    HWND ok = Child_With_Text(about, L"OK");
+    ASSERT_NE(ok, nullptr);
+    ::PostMessageW(ok, BM_CLICK, 0, 0);
+    Expect_Closed(program, about, "OK");
+
+    EXPECT_EQ(Open_About(program), about);
+    ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+    Expect_Closed(program, about, "Escape");
+    program.Menu(velbrook::command::Exit);
+    EXPECT_TRUE(program.Wait_Exit());
+}
+
 }  // namespace
 }  // namespace e2e
